Playing Card_Normal_Skill_B_005 takes health without any floating number, while Card_Normal_Skill_B_010, which also costs health, shows one. B_010's number is always the full price, even when the fighter has less health than that. Both cards should float the health actually lost, and no number when none is lost, so players can trust what they see. Health, charge and shield results stay as they are.

Two skill cards here are paid for in health, and they report it differently. HandleCard_Normal_Skill_B_005 calls SetCurHealth with curHealth() minus removeHealth and goes straight on to the charge, so nothing floats over the fighter to tell the player that the card cost anything. HandleCard_Normal_Skill_B_010 makes the same deduction and then calls HurtUITextShow with removeHealth in the hurt colour. That number is the card's price and not the loss. SetCurHealth clamps at 0, so the two differ as soon as the fighter has less health than the card asks for.

Copying B_010's HurtUITextShow line into B_005 would be the shortest fix, but it would spread the wrong number at low health to a second card. I prefer one local helper, PayHealth, in the anonymous namespace next to AddToHand, which both routines call. It takes the paying Entity and the price, and it needs only members that Entity already makes public, so no header has to change. B_010 keeps its order of health first, then the number, then GainShield. In B_005 the number comes before ModifyOneCardConsumeToZero and the charging buff, which are untouched.

The helper works out the loss before it writes the health, by clamping the price between 0 and the current health. Subtracting the health after the write from the health before it would also work for whole numbers. However, health is a float, and a fractional price could come back as something slightly off that price in the displayed text. With the clamp, a fighter who can afford the card gets exactly the price as the number. I still pass curHealth() minus the full price to SetCurHealth, so the health write receives the same value as today and the clamping at 0 stays in one place.

Both cards have a removeHealth of 3. With 20 health, B_005 today leaves 17 and shows nothing; with the helper it leaves 17 and floats a 3. With 2 health, B_010 today ends at 0 health but floats a 3; with the helper it still ends at 0 and floats a 2. At 0 health B_010 today floats a 3 although nothing is lost. The helper shows no number there, because a floating 0 would only be noise.

A test should play each card with health above 3 and expect the health to fall by 3 and one hurt number of 3. It should repeat that with 2 health and expect 0 health and a number of 2, and with 0 health and expect no hurt number. For B_010 it should also confirm that the shield is granted in all three cases, and for B_005 that the charging buff still rises by 1. A check elsewhere that counts floating texts after B_005 would notice the new number, so that still has to be checked.

@@ -25,6 +25,14 @@
         card->transform()->SetParent(container->transform());
     CardManager::Instance().playerOwnedCards.emplace_back(card);
     engine::Debug::Log(std::string("恭喜你获得了一张新卡 \"") + gained + "\"");
+}
+
+// Health given up as a card's price, with its number over the payer. Health stops at 0, so a payer
+// who has less than the price shows only what it had, and one with nothing left shows no number.
+void PayHealth(Entity& payer, float price) {
+    const float lost = engine::Mathf::Clamp(price, 0, payer.curHealth());
+    payer.SetCurHealth(payer.curHealth() - price);
+    if (lost > 0) payer.HurtUITextShow(lost, payer.gameObject(), E_Type_NumColor::hurt);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
 // Blood for charge: one card of the next draw costs 0.
 void Entity::HandleCard_Normal_Skill_B_005(BaseCard* card) {
     const auto& self = ConstantsOf<Card_Normal_Skill_B_005>(card);
-    SetCurHealth(curHealth() - self.removeHealth);
+    PayHealth(*this, self.removeHealth);
     CardManager::Instance().ModifyOneCardConsumeToZero(1);
     AddOrIncreaseBuff(self.buff_name_charging, 1);
     engine::Debug::Log("1张卡为0消耗");
@@ -103,8 +111,7 @@
 
 void Entity::HandleCard_Normal_Skill_B_010(BaseCard* card, bool isAimed) {
     const auto& self = ConstantsOf<Card_Normal_Skill_B_010>(card);
-    SetCurHealth(curHealth() - static_cast<float>(self.removeHealth));
-    HurtUITextShow(static_cast<float>(self.removeHealth), gameObject(), E_Type_NumColor::hurt);
+    PayHealth(*this, static_cast<float>(self.removeHealth));
     GainShield(isAimed ? self.aimedDef : self.normalDef);
 }
 REGISTER_CARD_EFFECT(Card_Normal_Skill_B_010, HandleCard_Normal_Skill_B_010, CardDispatch::NotAttack)
